The test for a non-root user opening a local database file runs `--check` a single time, with an empty home folder. Every later start, when the engine's folders already exist, goes untested, although that is the everyday case for a shop user. The test also checks the permissions of the lock folder but not whose folder it is. Please cover a second opening by the same user, with the same expectations as the first, and check after each opening that the lock folder belongs to that user. A failure should say which opening it came from.

Today the test runs the program as the user "nobody" once, through `setpriv`, with `FIREBIRD_LOCK` and `FIREBIRD_TMP` unset and `HOME` pointing at a `home` folder inside the test's own folder. It then looks for the company line in the output, and for a directory with permissions `owner_all` at the lock path under `home/.local/share`. All of that describes the very first start, when the program has to make the engine's folders.

A first start happens once per user, while every start after it finds the lock folder already made, probably with files that the engine left in it. Code that makes a folder and then sets its mode can easily be right for a missing folder and wrong for an existing one, for instance by treating "already exists" as a failure. The present test cannot notice that, because it never runs `--check` again on the folders it has just caused to exist.

The second gap is ownership. The mask with `fs::perms::all` compares mode bits only, and 0700 says that the owner alone may enter without saying who the owner is. The test process itself is root, so it can look at the folder whoever owns it. The whole point of the case is that the folder is the user's own, so the owner deserves a direct check against `kNobody`.

Two example inputs show the difference. Suppose a program that gives up when the lock folder exists: under the present lines the only run prints the line with CNPJ 12.345.678/0001-90, the mode is 0700 and the test passes, whereas with a second opening the search in the second output returns `npos` and the test fails. Suppose instead a lock folder with mode 0700 but owner uid 0: the present checks accept it, whereas the new comparison sets 0 against 65534 and fails.

I want both openings to go through exactly the same command and the same expectations, so I move them into one function, `abreComoNobody`, which takes the test's folder and a short label. Copying the long `setpriv` command into the test body twice would invite the two copies to drift apart. A separate test case is the other option, but it would have to generate a database and copy the program again, only to perform a first opening before reaching the state that matters. Two calls in the existing case reach that state directly, since the first opening leaves precisely the folders that the second one needs.

The label goes into `SCOPED_TRACE`, because both openings now fail on the same source lines. Without it, a failed expectation inside the function would not say whether a fresh home or a used one is at fault. The labels are plain words, "first opening" and "second opening", and the output of `--check` is still attached to the company expectation as before.

For the owner I use POSIX `stat`, since `std::filesystem` offers the mode but not the uid. That needs `<sys/stat.h>`, which I include explicitly instead of counting on another header to bring it in. The call is guarded by `ASSERT_EQ` with the path in its message, so a missing folder does not lead to a comparison with a zeroed structure. A fatal assertion there leaves only the function, so the second opening still runs after a failed first one, and its result is useful information in that situation. The existing directory and permission checks stay as they are and come before it.

The ownership expectation is safe for the program as it stands. The recursive `chown` happens before any opening, so it cannot be what gives the lock folder its owner; the folder appears only while the program runs with `--reuid` and `--regid` set to `kNobody`, and a folder made by that process belongs to that uid. For the second opening I expect only what the first one already promises: the same company line, a directory at the same path, the same mode and the same owner. I do not compare the two outputs in full, nor their exit codes, because the present test makes no claim about either and I have no ground for adding one here.

Nothing changes in how the folder is prepared, and the `setpriv` command keeps its options, including the empty `XDG_DATA_HOME`. The paths to `home` and to the copied program are now built from the folder passed in, and they come out the same. The comment at the top of the file describes a single opening, so it should also mention that the user opens the file again with those folders already there.

@@ -1,11 +1,13 @@
 // A shop user who is not root opens a local database file (the embedded
 // engine): the engine's shared lock folder is not theirs, so the program
-// gives the engine folders of the user's own. Run as the user "nobody",
+// gives the engine folders of the user's own. The user then opens the file
+// again, with those folders already there. Run as the user "nobody",
 // which needs the test to run as root. The program, its client library and
 // its shipped files are copied into a folder of that user's: the checkout may
 // sit where "nobody" cannot enter (a 0700 home folder).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     fs::path m_path;
 };
 
+// Runs the program's --check as the user "nobody", and expects the company of
+// the database file and an engine lock folder that is that user's alone.
+// "abertura" says in a failure which opening it was.
+void abreComoNobody(const fs::path& pasta, const char* abertura) {
+    SCOPED_TRACE(abertura);
+    // The engine's folders are not named: the program chooses them.
+    const auto check = rodar(
+        "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
+        " --clear-groups env -u FIREBIRD_LOCK -u FIREBIRD_TMP HOME=" + entreAspas(pasta / "home") +
+        " XDG_DATA_HOME= " + entreAspas(pasta / "programa" / "corvexa") + " --config-dir " +
+        entreAspas(pasta) + " --check");
+    EXPECT_NE(check.first.find("Empresa: CNPJ 12.345.678/0001-90"), std::string::npos)
+        << check.first;
+    const fs::path lock = pasta / "home/.local/share/Corvexa/firebird/lock";
+    EXPECT_TRUE(fs::is_directory(lock));
+    EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The mode alone does not say whose folder it is.
+    struct stat dados{};
+    ASSERT_EQ(::stat(lock.c_str(), &dados), 0) << lock;
+    EXPECT_EQ(dados.st_uid, kNobody) << lock;
+}
+
 TEST(EmbeddedEngineUser, AUserWhoIsNotRootOpensALocalDatabaseFile) {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run as another user";
@@ -67,17 +91,10 @@
         ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
     ASSERT_EQ(::chown(pasta.path().c_str(), kNobody, kNobody), 0);
 
-    // The engine's folders are not named: the program chooses them.
-    const auto check = rodar(
-        "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-        " --clear-groups env -u FIREBIRD_LOCK -u FIREBIRD_TMP HOME=" +
-        entreAspas(pasta.path() / "home") + " XDG_DATA_HOME= " + entreAspas(programa / "corvexa") +
-        " --config-dir " + entreAspas(pasta.path()) + " --check");
-    EXPECT_NE(check.first.find("Empresa: CNPJ 12.345.678/0001-90"), std::string::npos)
-        << check.first;
-    const fs::path lock = pasta.path() / "home/.local/share/Corvexa/firebird/lock";
-    EXPECT_TRUE(fs::is_directory(lock));
-    EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The home folder is empty: the engine's folders are made now.
+    abreComoNobody(pasta.path(), "first opening");
+    // Every later start finds the folders that the first one left.
+    abreComoNobody(pasta.path(), "second opening");
 }
 
 }  // namespace
